The folder picker and "open folder" on Windows only cope with a tidy path to a folder that exists. If the start folder is missing, is really a file, or is too long for the dialog, the picker should open at the closest usable folder above it, not at a default place. Start paths that are relative or use forward slashes should work too. The chosen folder must come back exactly as picked, even when its name ends in Unicode white space. Opening a folder that no longer exists must return an error, because today it counts as success while Explorer shows something else.

Both `pickFolder` and `openFolder` hand their text to another program exactly as it arrives. `pickFolder` puts `start` into `MU_START` unchanged, and `openFolder` passes `folder` straight to `explorer.exe`. Neither looks at whether the text names a folder on the C++ side, so whatever goes wrong is left to PowerShell, the dialog or Explorer, and none of those reports back in a way that the program notices.

In the picker, the only check is `Test-Path -LiteralPath $start` inside the script. When it is false, `SelectedPath` is left alone and the dialog opens wherever it opens by default. That is unhelpful in the most ordinary case, where the user has typed a folder that has not been created yet. When the path names a file, `Test-Path` is true, and a file is then given to a dialog that can only select folders.

A small example makes this concrete. Say `start` is `C:/Notes/2024/July` and only `C:\Notes` exists. Today `MU_START` is `C:/Notes/2024/July`, `Test-Path` says no, and the dialog starts without any selection. What I want is for the lookup to try `C:\Notes\2024\July`, then `C:\Notes\2024`, then `C:\Notes`, and to send `MU_START=C:\Notes`. The user is then two clicks from where they meant to be.

I could write that climb in PowerShell, but I prefer to do it in C++. `isFolder` already answers the right question, follows links, and takes paths of any length, while the script is a string that nothing type-checks. Once C++ guarantees that `MU_START` is either empty or an existing folder, the script needs only `if ($start)`. Keeping `Test-Path` as well would query a slow network path a second time for no gain.

The climb needs a well-formed path to start from, so I want one helper, `fullFolderPath`, that both functions share. It makes the path absolute, normalises "." and "..", turns forward slashes into backslashes and drops a closing separator. A drive's root is not harmed by that last step, because `parent_path` of `C:\` is `C:\` again. I build the path with `wide` and not with `pathFromUTF8`, since `wide` replaces invalid bytes, whereas a path built from `char8_t` may throw on them. A name with a replacement character in it will normally not exist, so the picker moves on to the parent.

Two kinds of text cannot name a folder at all: an empty one, and one that holds a zero character. For these the helper returns an empty path. The picker then sends an empty `MU_START`, which is what an empty `start` already produces today, and `openFolder` returns an error. Without this rule, a zero character would probably cut the environment entry or the command line short and leave a different path behind it.

Length is the less obvious case. `isFolder` accepts a folder whose path is 260 characters or longer, but the dialog probably does not, since plain Windows paths stop at `MAX_PATH` with the terminator counted. I therefore let the climb continue while the path is longer than `MAX_PATH - 1`, which is 259 characters. I do not apply that limit in `openFolder`. Opening a parent there would show a folder nobody asked for, and I am not certain that Explorer refuses such a path on every system, so I leave long folders to it.

The loop must also end when nothing on the way up exists, for example on a drive that is unplugged. From `E:\Summaries` it reaches `E:\`, whose parent is `E:\` again, and that equality is the signal to return empty text. The dialog then opens at its default place, as it does today for a missing folder. A relative start that does not exist climbs from the program's current directory, which is consistent with what a relative path means.

The answer has its own problem. The script prints `SelectedPath` with `[Console]::Out.Write`, which adds no line end, yet `pickFolder` runs `trimSpace` over the output. That function removes Unicode white space, including U+00A0 and U+3000, and Windows allows both at the end of a folder name. If the user picks `D:\Notes` followed by U+3000, the caller receives `D:\Notes`, which is a different folder. Returning `r->output` as it is fixes that, and a cancelled dialog still gives empty text because the script then writes nothing. `base/utf8.h` was needed only for `trimSpace`, so its include can go.

For `openFolder`, the weakness is that `startDetached` only reports whether Explorer started, and it starts whatever its argument is. With a folder that has been deleted since the export, Explorer probably opens a default folder and the function returns ok. The export code answers "Couldn't open the folder." when `openFolder` fails, so that reply cannot appear in exactly the case it suits. Checking `isFolder` first and returning `Error::Other` lets it work. I considered opening the nearest parent here too, but the user asked to see one particular folder, and an honest failure is better than a similar one.

There is a narrow consequence to accept: text that Explorer understands but that is no folder in the file system, such as a bare server name, now gives an error. The function is documented as showing a folder in the file manager, and its caller passes a folder, so I think that is right. An existing folder still reaches Explorer through the same `startDetached` call, only in its full form, so `C:/Notes/` arrives as `C:\Notes`. Forward slashes probably matter there, since Explorer uses a slash to introduce its switches.

On Windows, a test can pin `openFolder` without opening a window: a missing path under a temporary folder, an empty text and a text with a zero character must each give an error that is not ok. The picker needs a stand-in for `powershell.exe` that echoes `MU_START`. With it, a missing child should yield its existing parent, a file should yield the folder that contains it, and a name ending in U+3000 should come back whole. The text in `kPickerError` and the conditions that lead to it stay as they are.

@@ -5,11 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
 #include "base/system_library_windows.h"
-#include "base/utf8.h"
 #include "base/wide_windows.h"
 #include "desktop/desktop.h"
 
@@ -22,8 +23,14 @@
 // A browser that is still running after this long has opened its window.
 constexpr std::chrono::seconds kLaunchGrace{3};
 
+// The longest path, in UTF-16 units, that the folder dialog can open at:
+// MAX_PATH counts the closing zero too.
+constexpr std::size_t kDialogPathLimit = MAX_PATH - 1;
+
 // Run through -EncodedCommand; the start folder comes in through MU_START so
-// that no path is ever quoted into the script.
+// that no path is ever quoted into the script. It is the full path of a
+// folder that exists, or empty (see nearestFolder). The answer is written
+// without a line end, so the output is the chosen path and nothing else.
 constexpr char kPickerScript[] = R"ps(
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
 Add-Type -AssemblyName System.Windows.Forms
@@ -35,7 +42,7 @@
 $dialog.Description = 'Choose where to save your summaries'
 $dialog.ShowNewFolderButton = $true
 $start = $env:MU_START
-if ($start -and (Test-Path -LiteralPath $start)) { $dialog.SelectedPath = $start }
+if ($start) { $dialog.SelectedPath = $start }
 if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {
   [Console]::Out.Write($dialog.SelectedPath)
 }
@@ -47,6 +54,34 @@
 std::string joined(const std::string& base, const char* rest) {
   if (base.empty()) return rest;
   return base + (base.back() == '\\' ? "" : "\\") + rest;
+}
+
+// `folder` in the form that the dialog and Explorer take: a full path with
+// backslashes, without "." and ".." parts and without a closing backslash
+// (a drive's root keeps its own). Empty for a text that can name no folder:
+// an empty one, or one that holds a zero character.
+std::filesystem::path fullFolderPath(const std::string& folder) {
+  if (folder.empty() || folder.find('\0') != std::string::npos) return {};
+  std::error_code failed;
+  // Through wide(), which takes invalid UTF-8 without failing.
+  std::filesystem::path path = std::filesystem::absolute(wide(folder), failed);
+  if (failed) return {};
+  path = path.lexically_normal().make_preferred();
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The folder for the dialog to open at: `start` itself or, where that is
+// missing, a file or too long for the dialog, the nearest folder above it
+// that will do. Empty when there is none, say on a drive that is unplugged.
+std::string nearestFolder(const std::string& start) {
+  std::filesystem::path path = fullFolderPath(start);
+  while (!path.empty() && (path.native().size() > kDialogPathLimit || !isFolder(path))) {
+    std::filesystem::path above = path.parent_path();
+    if (above == path) return {};  // the root, and not even that is there
+    path = above;
+  }
+  return narrow(path.native());
 }
 
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
@@ -99,15 +134,21 @@
   Command cmd{"powershell.exe",
               {"-NoProfile", "-NonInteractive", "-STA", "-ExecutionPolicy", "Bypass",
                "-EncodedCommand", psEncode(kPickerScript)}};
-  cmd.extraEnv = {"MU_START=" + start};
+  cmd.extraEnv = {"MU_START=" + nearestFolder(start)};
   cmd.hideWindow = true;
   Result<Captured> r = runCapture(Context::background(), cmd);
   if (!r.ok() || r->exitCode != 0) return Error::Friendly(kPickerError);
-  return std::string(trimSpace(r->output));
+  // Not trimmed: a folder's name may end in white space such as U+3000, and
+  // without it the path would name another folder.
+  return r->output;
 }
 
 Error openFolder(const std::string& folder) {
-  return startDetached(Command{"explorer.exe", {folder}});
+  // Explorer starts whether or not the folder is there, so a missing one has
+  // to be noticed here.
+  std::filesystem::path path = fullFolderPath(folder);
+  if (path.empty() || !isFolder(path)) return Error::Other("there is no folder at " + folder);
+  return startDetached(Command{"explorer.exe", {narrow(path.native())}});
 }
 
 }  // namespace murmuro
